A GET request sent through WebRequest gives up at the first connection failure, even when its time-out has hardly begun. A brief network gap, such as a laptop waking up, therefore loses a newsletter sign-up.

A GET that receives no HTTP status should get up to two more tries after short pauses, as long as enough of its time-out remains. An answer with any status stays final, and a POST is still sent once. Callers still get one result, though a failure may arrive slightly later. Destroying the request must not wait out a pause.

WebRequest::run makes a single call to createInputStream with the full timeoutMs and then posts the result to the message loop. If that call returns no stream, succeeded keeps its initial value, false, and the request is over. The time-out only limits how long the attempt may take. It does nothing for an attempt that fails quickly.

Quick failures are the ones that hurt here. A refused connection or a name that does not resolve usually comes back long before the time-out, and both are typical of a network that is just coming up. The sign-ups go out as GET requests built by getSignupRequestUrl, so the user sees a failure for something that would probably have worked a moment later.

The present code already holds what is needed to tell such a failure from a real answer. status starts at 0 and is handed to the options through withStatusCode, so a server that answers leaves its code there. A 404, or a 302 that is not followed, is a decision by the server, and asking again would be pointless. A status that is still 0 means that no HTTP answer arrived. Only that case deserves another try.

Today both cases collapse into the same false, so a bool is no longer enough inside run. I want a three-way outcome: succeeded, failed with a status, and unanswered. Moving the single exchange into attemptRequest, a function in the anonymous namespace, gives each try its own fresh status and leaves run with nothing but the decision whether to continue. The options, the refusal to follow redirects, the bounded read and the 2xx test move there unchanged.

I could let the callers retry instead, since they receive the false. That would repeat the same timing logic in the application and in the sign-up panel, and the callback carries only a bool, so they could not separate a 404 from an unreachable server. The worker thread knows the difference and can pause without holding up the message thread, so the decision belongs in run. No declaration has to change for it.

The time-out is the promise made to the caller, so the extra tries have to fit inside it rather than multiply it. I take the millisecond counter before the first attempt and give each later one only what remains after the elapsed time and the coming pause. Subtracting two uint32 counter values stays correct when the counter wraps around. If less than 250 ms would remain, no further attempt starts.

Take a GET with a time-out of 10000 ms against a port that refuses at once. Under the present lines there is one attempt, and false is posted almost immediately. Under the new lines the second attempt follows after 250 ms with about 9750 ms allowed, and the third after another 500 ms with about 9250 ms. If the port is listening by then and answers 200, the callback gets true. If not, it gets false after roughly 750 ms plus the time that the attempts themselves take.

Short time-outs need a look too. With 600 ms and an immediate refusal, the second attempt gets about 350 ms, but a third would need a 500 ms pause with only about 350 ms left, so it does not start. With 400 ms only 150 ms would remain after the first pause, so there is one attempt, as now. An attempt that uses up its whole time-out leaves nothing and is not repeated either.

A timeoutMs of zero or less has a special meaning to the framework: zero selects its default and a negative value waits indefinitely. The first attempt must therefore receive the value untouched. The calculation of the remaining time comes out below the minimum for such values, so these requests keep their single attempt. It also means that a retry never passes 0 by accident, because timeLeftAfterPause uses 0 to say that no attempt is allowed.

POST stays at one attempt. That constructor carries the crash report upload, whose dump may be as large as maxCrashDumpBytes, and a connection that breaks during the upload also leaves status at 0. Sending the whole body again could file the same report twice and would cost a lot of traffic. A comment at the POST constructor should say so, because the difference between the two constructors is not obvious from their signatures.

The same doubt exists for a GET in a milder form. A server may take the request and drop the connection before it sends a status, and then the sign-up arrives twice. The repeated request carries the same address and the same message, so it asks for nothing new. The sign-up page probably copes with that, since a user can press the button twice as well, but it still has to be checked on the server side.

Destruction needs care because the destructor calls stopThread (-1) and waits without a limit. A plain sleep between attempts would make closing a window slower. Thread::wait is woken by the notification that stopThread sends, and checking threadShouldExit straight afterwards ends the loop. An attempt already under way is still waited for, as it is today. This also covers shut-down: a request in its pause gives up and does not start another attempt.

The empty URL must remain an immediate failure without any connection, because getCrashReportUpload returns one when the dump cannot be read. I keep that check around the whole sequence, with failed as the starting outcome. The posting of the result stays after the loop, so the callback still runs at most once, with the final outcome, and the alive flag works as before. The comment at the top of the file says that a WebRequest makes one request, which stops being true and has to be reworded.

A test should use a loopback server that drops the first connection without a status and answers 200 to the second, and expect one callback with true. A second case answers 404 and expects exactly one request and false. A third sends a POST to a server that drops the connection and expects a single arrival. The last one destroys a WebRequest during its pause and checks that the callback is never called and that no further request arrives.

@@ -2,7 +2,8 @@
  * Builds the site's page and request addresses and sends requests without holding up the message
  * thread. The web addresses start from one root shared under a lock, which setSiteRoot replaces
  * only after checking the new one. A WebRequest starts its own thread when it is constructed,
- * makes one request there and posts the outcome back to the message loop. sendInBackground keeps
+ * makes its request there and posts the outcome back to the message loop. A GET that gets no
+ * answer is tried again while its time-out lasts; a POST is sent once. sendInBackground keeps
  * its requests in a list used on the message thread, until they have answered or the program shuts
  * down.
  */
@@ -35,6 +36,15 @@
     std::mutex rootLock;
     juce::String siteRoot { defaultSiteRoot };
 
+    // How often a GET is sent at most while no answer comes back, the first time included.
+    constexpr int maxGetAttempts = 3;
+
+    // The pause before the second attempt; it doubles before the next one.
+    constexpr int firstRetryPauseMs = 250;
+
+    // With less time than this left, another attempt is not worth starting.
+    constexpr int shortestRetryMs = 250;
+
     // "localhost", "[::1]" or a dotted IPv4 address 127.x.x.x.
     bool isLoopbackHost (const juce::String& host)
     {
@@ -50,6 +60,47 @@
                 return false;
 
         return true;
+    }
+
+    enum class Outcome
+    {
+        succeeded, // a 2xx answer
+        failed, // any other status, or nothing to send
+        unanswered // no HTTP status at all: not connected, or cut off before the answer
+    };
+
+    // Sends the request once and waits for its answer. Worker threads only.
+    Outcome attemptRequest (const juce::URL& url, bool post, int timeoutMs)
+    {
+        int status = 0;
+
+        // Redirects are not followed, so a 302 stays the final status and counts as a failure below.
+        const auto options = juce::URL::InputStreamOptions (post ? juce::URL::ParameterHandling::inPostData : juce::URL::ParameterHandling::inAddress)
+                                 .withConnectionTimeoutMs (timeoutMs)
+                                 .withStatusCode (&status)
+                                 .withNumRedirectsToFollow (0);
+
+        if (auto stream = url.createInputStream (options))
+        {
+            // The answer is not used, only read to its end (bounded: a sign-up answer is small).
+            juce::MemoryBlock discarded;
+            // Reads at most 65536 bytes; success depends on the status alone, not on what was read.
+            stream->readIntoMemoryBlock (discarded, 1 << 16);
+
+            if (status >= 200 && status < 300)
+                return Outcome::succeeded;
+        }
+
+        return status == 0 ? Outcome::unanswered : Outcome::failed;
+    }
+
+    // The time-out for another attempt after a pause, or 0 when too little time is left for one.
+    // A timeoutMs of 0 or less has no budget to share out, so it always gives 0.
+    int timeLeftAfterPause (juce::uint32 startedAt, int timeoutMs, int pauseMs)
+    {
+        const auto elapsed = (juce::int64) (juce::Time::getMillisecondCounter() - startedAt);
+        const auto left = (juce::int64) timeoutMs - elapsed - pauseMs;
+        return left >= shortestRetryMs ? (int) left : 0;
     }
 } // namespace
 
@@ -161,7 +212,8 @@
     startThread (juce::Thread::Priority::low);
 }
 
-// Takes a URL object whose parameters and upload data travel in the body of a POST.
+// Takes a URL object whose parameters and upload data travel in the body of a POST. It is sent
+// once only: after a broken connection the server may already have the upload.
 WebRequest::WebRequest (const juce::URL& postUrl, int timeout, std::function<void (bool)> whenDone)
     : juce::Thread ("SxInfoWizardControllerEmailThread"), url (postUrl), post (true), timeoutMs (timeout), done (std::move (whenDone))
 {
@@ -171,7 +223,8 @@
 WebRequest::~WebRequest()
 {
     *alive = false;
-    // The request ends by itself within its time-out.
+    // The request ends by itself within its time-out. A pause between two attempts is cut short
+    // and no further attempt is made.
     stopThread (-1);
 }
 
@@ -201,25 +254,33 @@
 
 void WebRequest::run()
 {
-    int status = 0;
-    bool succeeded = false;
-
-    // Redirects are not followed, so a 302 stays the final status and counts as a failure below.
-    const auto options = juce::URL::InputStreamOptions (post ? juce::URL::ParameterHandling::inPostData : juce::URL::ParameterHandling::inAddress)
-                             .withConnectionTimeoutMs (timeoutMs)
-                             .withStatusCode (&status)
-                             .withNumRedirectsToFollow (0);
-
-    if (url.isEmpty())
-        status = 0;
-    else if (auto stream = url.createInputStream (options))
-    {
-        // The answer is not used, only read to its end (bounded: a sign-up answer is small).
-        juce::MemoryBlock discarded;
-        // Reads at most 65536 bytes; success depends on the status alone, not on what was read.
-        stream->readIntoMemoryBlock (discarded, 1 << 16);
-        succeeded = status >= 200 && status < 300;
-    }
+    auto outcome = Outcome::failed;
+
+    if (! url.isEmpty())
+    {
+        const auto startedAt = juce::Time::getMillisecondCounter();
+        const int maxAttempts = post ? 1 : maxGetAttempts;
+        int pauseMs = firstRetryPauseMs;
+
+        outcome = attemptRequest (url, post, timeoutMs);
+
+        for (int attempt = 2; attempt <= maxAttempts && outcome == Outcome::unanswered; ++attempt)
+        {
+            const int leftMs = timeLeftAfterPause (startedAt, timeoutMs, pauseMs);
+            if (leftMs == 0)
+                break;
+
+            // The destructor's stopThread wakes this up early.
+            wait (pauseMs);
+            if (threadShouldExit())
+                break;
+
+            outcome = attemptRequest (url, post, leftMs);
+            pauseMs *= 2;
+        }
+    }
+
+    const bool succeeded = outcome == Outcome::succeeded;
 
     // The message carries copies of the flag, the callback and the result and never touches this
     // object, which may be deleted before it is delivered. The destructor clears the shared flag,
